When one frame carries a looping animation past the end of several loops, because the clip is short, the frame is long or timeScale is high, its completion callbacks run only once for that frame. Code that counts loops or does something per loop silently falls behind. Completion should be announced for each loop that ended in the frame, up to the existing per-frame loop limit. If a handler stops the animation at one of those ends, by replacing or clearing it, freezing it, or deactivating or destroying its object, the later ends must not be announced.

For a looping clip, noteProgress decides completion by comparing two floors: the number of whole loops at `to` against the number at `from`, both with kTimeSlack added. The comparison yields a bool called completed, and one Notice is pushed when it is true. Whether the frame crossed one loop end or five is lost at that point, so the entry's own callback and the component's onComplete each run at most once per looping entry per frame.

Take a looping clip with a duration of 0.25 s, a timeScale of 3 and a frame of 0.25 s, starting from time 0. The track moves from 0 to 0.75, so the two floors are 0 and 3. Today `3 > 0` gives a single completion notice. With the new lines, the difference of the floors gives 3 notices. An ordinary frame that moves the same clip from 0.2 to 0.3 has floors 0 and 1, and gives one notice before and after.

The count is therefore already available in the expression, and only the difference has to be kept. I put it in a small helper, loopsEnded, that uses the same floors and the same slack. Whenever the old comparison was true, the difference is at least 1, and whenever it was false, the difference is 0. A non-looping clip still gives at most one completion when it crosses its threshold, and a clip without length still gives one on its first advance.

A looping clip of almost no length could now push a huge number of completions in one frame. The file already has kMaxLoopsPerFrame, 16, to protect the event list from exactly that, so I apply the same limit to completions. I clamp the difference while it is still a float, before the conversion to int, so that a very large quotient does not become an out-of-range cast. The comment on the constant speaks only of the event list, so it has to mention completions as well.

The harder part is delivery. A handler commonly reacts to a completion by doing something final, such as playing another clip or switching the object off. If three notices are queued and the first handler replaces the animation, running that handler twice more would restart the new clip or release the object again. At a lower speed those later loops would never have been played, so their ends should not be announced. Several callers clear or replace tracks as a matter of course, so this is a realistic case.

Checking that the entry is still live is not enough on its own. An entry that handed over to a queued one during the frame stays live until the retired list is freed after the notices, even if the handler has just replaced its successor. So I record which entry the track holds when an entry's first completion comes up, and compare it before each repeat. Both slot and generation go into that comparison, because a freed slot can be reused at once by the next setAnimation, and the slot number alone would look unchanged.

Three more conditions stop the repeats: a timeScale that is no longer positive, a component that is no longer active and enabled, and an object marked for destruction. The last one needs its own check, because Scene::destroy only takes effect at the end of the frame, and until then the object still counts as active. Queueing a clip with addAnimation does not replace the current entry, so the remaining completions still arrive.

These checks apply only to repeats. The first completion of an entry in a frame reaches the component even when an event handler has already dropped that entry, and I leave that as it is. A repeat is easy to recognise: noteProgress pushes an entry's completions one after another, so the previous notice is a completion with the same entry and generation. An extra field on Notice would also work, but it would mean changing the class declaration for something that the order already tells.

I considered interleaving completions with events, so that each loop's events are followed by its own end. That would also reorder ordinary frames that cross a single loop end, where the events currently come first, and existing handlers may rely on that. So I keep the events in front and let the completions follow them. What callers do notice is that a completion handler of a looping clip can now run several times within one frame.

A test should run the 0.25 s example and expect three calls of both the entry's callback and the component's onComplete, with the entry's callback first each time. A second case should replace the clip in the first completion and expect one call, and variants should clear the track, set timeScale to 0 and deactivate the object. One more should queue a clip behind several loops and replace the successor from the handler. I also still have to check that no existing test expects a single completion from a frame that spans several loops.

@@ -19,7 +19,8 @@
 // reached, so a clip ends on the frame a person counting frames expects.
 constexpr float kTimeSlack = 1e-5f;
 // A frame never spans more loops than this in practice; the cap only keeps
-// a clip of almost no length from flooding the event list.
+// a clip of almost no length from flooding the frame's notices with events
+// and completions.
 constexpr int kMaxLoopsPerFrame = 16;
 constexpr float kLoopsBeforeRebase = 64.0f;
 
@@ -33,6 +34,14 @@
     slot = nullptr;
     running(std::forward<Args>(args)...);
     if (!slot) slot = std::move(running);
+}
+
+// How many loops of a looping clip end as play goes from `from` to `to`; an
+// end within the slack counts as reached. Capped while still a float: the
+// quotients of a clip of almost no length may not fit an int.
+int loopsEnded(float from, float to, float duration) {
+    float ended = std::floor((to + kTimeSlack) / duration) - std::floor((from + kTimeSlack) / duration);
+    return static_cast<int>(std::min(ended, static_cast<float>(kMaxLoopsPerFrame)));
 }
 
 } // namespace
@@ -309,16 +318,17 @@
                 _notices.push_back({false, track, slot, generation, &event.name});
     }
 
-    bool completed;
+    int completions;
     if (duration <= 0.0f) {
-        completed = fresh; // a clip without length completes on its first frame, once
+        completions = fresh ? 1 : 0; // a clip without length completes on its first frame, once
     } else if (!e.loop) {
         float threshold = duration - kTimeSlack;
-        completed = from < threshold && to >= threshold;
+        completions = from < threshold && to >= threshold ? 1 : 0;
     } else {
-        completed = std::floor((to + kTimeSlack) / duration) > std::floor((from + kTimeSlack) / duration);
-    }
-    if (completed) _notices.push_back({true, track, slot, generation, &clip.name});
+        completions = loopsEnded(from, to, duration);
+    }
+    // One after another: deliverNotices tells the repeats by that.
+    for (int i = 0; i < completions; ++i) _notices.push_back({true, track, slot, generation, &clip.name});
 }
 
 SkeletonAnimation::Pose SkeletonAnimation::currentPose() const {
@@ -346,11 +356,35 @@
 void SkeletonAnimation::deliverNotices() {
     // Callbacks may play, queue and clear (which only frees on-track
     // entries); notices are only added while advancing, never here.
+
+    // The entry a track holds, by slot and generation (slots are reused).
+    auto currentOf = [this](int track) {
+        int slot = _tracks[static_cast<size_t>(track)];
+        uint32_t generation = slot < 0 ? 0 : _entries[static_cast<size_t>(slot)].generation;
+        return std::pair<int, uint32_t>(slot, generation);
+    };
+    // What the track held when the entry now completing did so first this frame.
+    std::pair<int, uint32_t> held{-1, 0};
+    // Whether play would have gone on to the entry's next loop end after the
+    // callbacks of the one before. The entry alone does not tell: one that
+    // handed over this frame stays live although its successor was replaced.
+    auto playsOn = [&](const Notice& notice) {
+        return entryOf(notice.entry, notice.generation) && currentOf(notice.track) == held && timeScale > 0.0f &&
+               isActiveAndEnabled() && !gameObject().destroying();
+    };
     for (size_t i = 0; i < _notices.size(); ++i) {
         const Notice notice = _notices[i];
         if (!notice.complete) {
             if (onEvent) callSafely(onEvent, notice.track, *notice.name);
             continue;
+        }
+        // A frame may end several loops of one entry; the later ends are
+        // announced only while no callback has stopped it.
+        const Notice* before = i > 0 ? &_notices[i - 1] : nullptr;
+        if (before && before->complete && before->entry == notice.entry && before->generation == notice.generation) {
+            if (!playsOn(notice)) continue;
+        } else {
+            held = currentOf(notice.track);
         }
         if (Entry* entry = entryOf(notice.entry, notice.generation); entry && entry->onComplete) {
             std::function<void()> running = std::move(entry->onComplete);
